Creating a combined device does not reliably end in either a finished device or a clean failure. If the requested identifier already belongs to an output, the caller can be handed that older device as if it were new. If the new device cannot be found after loading, the call reports an error but leaves its modules on the server. A taken identifier should be refused with `PA_ERR_EXIST`, allowing for a device that is just disappearing. Failed creations should unload what they loaded. Aggregate devices should also get the bounded wait for their streams that stacked ones have.

`createAggregateDevice` loads server modules and then has to say which device came out of it. At present it answers that question with `sinkByName(connection_, description.uid)`, after all the loading is done. That lookup says that some sink bears the name, but not that this call made the sink. The whole problem grows out of that difference, together with the fact that clean-up exists at only one of the points where the call can fail.

The first case is an identifier that is already in use. Nothing in the present lines checks for it before `loadModule` runs. A PulseAudio server probably settles such a clash by giving the new sink a slightly different name instead of failing the load. The final lookup then finds the older sink, and the call returns `kAudioStatusOK` with the id of a device it did not make, while the new sink sits on the server under a name that nobody asked for.

With values: suppose sink 7 is already called "combo", and a stacked description with uid "combo" makes sink 9, owned by module 30, under another name. Today the wait looks up "combo", gets sink 7, and compares the inputs' `ownerModule` with the owner of sink 7, which is not module 30. It therefore normally runs until `settleLimit`, two seconds by default, and the call then returns 0x10000007 as a success. Under the new lines the same request gets `PA_ERR_EXIST` before any module is loaded.

The unstacked case is worse, because each loopback is loaded with `sink=` followed by the uid. If the null sink ends up under another name, the loopbacks play into the older sink, so input sound is routed into a device that had nothing to do with the request. Checking the sink only after the loopbacks are loaded would be too late, so its identity has to be settled between the null sink and the first loopback.

The second case is the last failure exit. When a loopback fails to load, the present code unloads the earlier loopbacks and the null sink. When `created` is empty, it only returns `PA_ERR_NOENTITY`. Take a null sink loaded as module 40 and two loopbacks as 41 and 42: if the final lookup finds nothing, the caller has an error and no id, yet all three modules are still there. With the new lines, 42, 41 and 40 are unloaded in that order before the caller gets the error.

I could copy the clean-up loop to each exit, but the new checks add more exits, and the next one added would easily miss it. A small owner object, `PendingModules`, fits better. It records the index of each successful load, and its destructor unloads them unless `keep` has been called. The only call to `keep` stands directly before the successful return, so any path that does not reach it cleans up by default, including one that leaves through an exception.

The order of declarations matters here. `pending` is declared after `guard` and `lock`, so it is destroyed before them, and the unloading still happens with the loop's lock held, as the connection requires. The returned status is built before the destructors run, so the caller sees the error that ended the creation and not the result of an unload. Unloading in reverse order also keeps the rule that loopbacks go before the sink they play into. The one difference is that several loopbacks now go latest first, where the old loop went oldest first.

To identify the sink, I go through its owner module. `loadModule` returns the module's index and `PulseSink` carries `ownerModule`, so `awaitSinkOf` lists the sinks and picks the one whose owner matches. It asks through `askUntil`, because the server may list a module's sink only a moment after it has confirmed the load. If no such sink appears within the limit, the result is `PA_ERR_NOENTITY`, the same code as today, but now with the module unloaded.

I considered accepting the renamed sink and passing its real name to the loopbacks. That would give a working device, but the uid is the identifier the caller wants to find it by later, through `deviceWithUID`, and that lookup would still lead to the older sink. Refusing is the honest answer. I keep a comparison of `made->name` with the uid after the load as well, since the name could be taken between the first check and the load, or by an object that a sink lookup does not find.

The first check needs some care, because a caller may destroy a combined device and create it again at once under the same uid. If the server still lists the old sink for a moment, an immediate refusal would break a sequence that is perfectly reasonable. The check therefore asks through `askUntil` whether the name has become free. A free name passes on the first try, a vanishing sink gets time to go, and a real clash is refused once the settle limit has passed. That makes a true clash cost about two seconds with the default options, which is about what the present stacked path already spends on it.

The wait for streams also covers just half of the cases today: it stands under `if (description.stacked)`. The comment on `askUntil` says that a module's devices and streams come one by one on PipeWire, and that applies to loopbacks too. An aggregate device can thus be returned before its sub-devices play into it. The new wait covers both kinds: a stacked device is ready when its module feeds each requested sink, and an aggregate is ready when each loopback module feeds the null sink. The outcome is still dropped when the limit passes, so a slow server does not turn a usable device into a failure.

Both conditions ask whether a given module owns a sink input on a given sink, which is exactly what `fedByModule` in `subDevices` asks as well. I move that test into one helper, `feeds`, and let the lambda call it with the same module index and sink index. The result of `fedByModule` does not change, and readiness after creation means the same thing as activity when the parts of a combine sink are read back.

After the wait, one more lookup by index confirms that the sink still exists. The present code also looks the sink up after waiting, so a device or connection lost during the wait is not reported as a success, and I want to keep that. Some limits remain. If the connection itself is gone, the unload requests cannot reach the server, and if a load times out without an answer there is no index to unload. The old clean-up has the same limits.

A test against a server should pin down four things. Creating a second device with a used uid gives `PA_ERR_EXIST`, and the module list is the same as before the call. An aggregate whose second source does not exist leaves neither the null sink nor the first loopback behind, provided the server refuses to load that loopback. Destroying a device and creating it again at once under the same uid succeeds. Finally, ordinary stacked and unstacked creations still return an id that `deviceUID` maps back to the requested uid. The argument strings sent to the server keep their text, so the code that reads them back should need no change.

@@ -5,7 +5,8 @@
  * here, so each answer comes from a fresh query. An id is split into kind and index, the object is
  * looked up by index, and its name leads on to modules, monitors or defaults. The texts that go
  * into module arguments are checked before anything is loaded, and `subDevices` later reads those
- * same arguments back to find the parts of a combined device.
+ * same arguments back to find the parts of a combined device. When a combined device cannot be
+ * finished, the modules already loaded for it are unloaded again.
  */
 #include "platform/pulse/PulseAudioSystem.h"
 
@@ -95,6 +96,52 @@
     // No separator follows the last part, so it has to be added after the loop.
     parts.push_back(current);
     return parts;
+}
+
+// Whether the module plays into the sink, which shows as a sink input there that the module owns.
+bool feeds(const std::vector<PulseSinkInput>& inputs, std::uint32_t moduleIndex, std::uint32_t sinkIndex) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const PulseSinkInput& input) {
+        return input.ownerModule == moduleIndex && input.sink == sinkIndex;
+    });
+}
+
+// The modules loaded so far for a device that is not finished yet. Unless `keep` is called, they
+// are unloaded at the end of the scope, the latest first, so loopbacks go before their sink. The
+// loop's lock has to be held for as long as the object lives.
+class PendingModules {
+public:
+    explicit PendingModules(PulseConnection& c) : connection_(c) {}
+    ~PendingModules() {
+        for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) unloadModule(connection_, *it);
+    }
+    PendingModules(const PendingModules&) = delete;
+    PendingModules& operator=(const PendingModules&) = delete;
+
+    LoadResult load(const std::string& name, const std::string& argument) {
+        const auto result = loadModule(connection_, name, argument);
+        if (result.error == 0) loaded_.push_back(result.index);
+        return result;
+    }
+    void keep() { loaded_.clear(); }
+
+private:
+    PulseConnection& connection_;
+    std::vector<std::uint32_t> loaded_;
+};
+
+// The sink that the module made, whatever its name; none when it does not appear within the limit.
+std::optional<PulseSink> awaitSinkOf(PulseConnection& c, std::uint32_t moduleIndex) {
+    std::optional<PulseSink> made;
+    c.askUntil([&] {
+        const auto sinks = listSinks(c);
+        if (!sinks) return false;
+        const auto found = std::find_if(sinks->begin(), sinks->end(),
+                                        [&](const PulseSink& sink) { return sink.ownerModule == moduleIndex; });
+        if (found == sinks->end()) return false;
+        made = *found;
+        return true;
+    });
+    return made;
 }
 
 }  // namespace
@@ -236,11 +283,7 @@
 
     // A combine sink plays into each of its targets through a sink input owned by its module, so
     // such an input on a sink shows that the sink is being fed.
-    auto fedByModule = [&](std::uint32_t sinkIndex) {
-        return std::any_of(inputs->begin(), inputs->end(), [&](const PulseSinkInput& input) {
-            return input.ownerModule == module->index && input.sink == sinkIndex;
-        });
-    };
+    auto fedByModule = [&](std::uint32_t sinkIndex) { return feeds(*inputs, module->index, sinkIndex); };
 
     std::vector<AudioDeviceID> ids;
     // The list of targets may stand under either key; `createAggregateDevice` writes `slaves`, so
@@ -350,7 +393,8 @@
 
 // Stacked descriptions become a combine sink over sinks; others become a marked null sink fed by
 // one loopback per source. The texts are checked before any lock is taken, so bad input costs no
-// round trip.
+// round trip. A name that another sink bears is refused, and on an error the modules already
+// loaded for the device are unloaded again.
 AggregateDeviceResult PulseAudioSystem::createAggregateDevice(const AggregateDeviceDescription& description) {
     if (!isSafeObjectName(description.uid) || !isSafeDescription(description.name)) return {PA_ERR_INVALID};
     std::vector<std::string> subDevices;
@@ -366,6 +410,13 @@
     std::lock_guard guard(mutex_);
     PulseConnection::Lock lock(connection_);
     if (!connection_.ensureReady()) return {PA_ERR_CONNECTIONREFUSED};
+    // A sink that was just taken down may still be listed for a moment, so the name gets the
+    // settle limit to become free before it counts as taken.
+    if (!connection_.askUntil([&] { return !sinkByName(connection_, description.uid); })) return {PA_ERR_EXIST};
+
+    // Comes after the locks, so that its clean-up runs while they are still held.
+    PendingModules pending(connection_);
+    LoadResult base;  // the module that makes the device's sink
 
     if (description.stacked) {
         std::string slaves;
@@ -376,60 +427,57 @@
         // description would break this, hence the check above.
         const std::string argument = "sink_name=" + description.uid + " slaves=" + slaves +
                                      " sink_properties=\"device.description='" + description.name + "'\"";
-        const auto loaded = loadModule(connection_, "module-combine-sink", argument);
-        if (loaded.error != 0) return {loaded.error};
+        base = pending.load("module-combine-sink", argument);
     } else {
         // The added property is the mark that `makeSink` turns into `isAggregate`; without it the
         // device would neither count as combined nor be accepted by `destroyAggregateDevice`.
         const std::string argument = "sink_name=" + description.uid + " sink_properties=\"device.description='" +
                                      description.name + "' " + kAggregateProperty + "=1\"";
-        // The null sink has to exist before the loopbacks, which name it as their target.
-        const auto sink = loadModule(connection_, "module-null-sink", argument);
-        if (sink.error != 0) return {sink.error};
-        std::vector<std::uint32_t> loopbacks;
+        base = pending.load("module-null-sink", argument);
+    }
+    if (base.error != 0) return {base.error};
+    // Found through its module, as the name alone could lead to a sink made by someone else.
+    const auto made = awaitSinkOf(connection_, base.index);
+    if (!made) return {PA_ERR_NOENTITY};
+    // A server may answer a clash of names by naming the new sink differently; loopbacks and later
+    // lookups by `uid` would then miss it.
+    if (made->name != description.uid) return {PA_ERR_EXIST};
+
+    // The null sink has to exist before the loopbacks, which name it as their target.
+    std::vector<std::uint32_t> loopbacks;
+    if (!description.stacked) {
         for (const auto& uid : subDevices) {
             // Both ends are pinned so that the server does not move a loopback to another device;
             // `subDevices` relies on the arguments still telling where it runs.
-            const auto loopback =
-                loadModule(connection_, "module-loopback",
-                           "source=" + uid + " sink=" + description.uid + " source_dont_move=true sink_dont_move=true");
-            // Undoes what was loaded so far, loopbacks before the sink they play into, and returns
-            // the error of the failed load rather than that of the clean-up.
-            if (loopback.error != 0) {
-                for (auto index : loopbacks) unloadModule(connection_, index);
-                unloadModule(connection_, sink.index);
-                return {loopback.error};
-            }
+            const std::string ends =
+                "source=" + uid + " sink=" + description.uid + " source_dont_move=true sink_dont_move=true";
+            const auto loopback = pending.load("module-loopback", ends);
+            if (loopback.error != 0) return {loopback.error};
             loopbacks.push_back(loopback.index);
         }
     }
-    // On PipeWire the combine sink's streams to its sub-devices come one by
-    // one after the load: the device is ready when each one is fed.
-    if (description.stacked)
-        connection_.askUntil([&] {
-            // All three answers are fetched anew on each try, as the inputs keep arriving. If the
-            // limit passes first, the result of the wait is dropped and the device is still
-            // returned.
-            const auto sink = sinkByName(connection_, description.uid);
-            const auto sinks = listSinks(connection_);
-            const auto inputs = listSinkInputs(connection_);
-            if (!sink || !sinks || !inputs) return false;
-            // Each requested name must match a sink that has an input owned by the new sink's
-            // module; with "a" fed and "b" not yet, the wait goes on.
-            return std::all_of(subDevices.begin(), subDevices.end(), [&](const std::string& uid) {
-                return std::any_of(sinks->begin(), sinks->end(), [&](const PulseSink& target) {
-                    return target.name == uid &&
-                           std::any_of(inputs->begin(), inputs->end(), [&](const PulseSinkInput& input) {
-                               return input.ownerModule == sink->ownerModule && input.sink == target.index;
-                           });
-                });
+    // On PipeWire the streams of a module come one by one after the load, so the answers are
+    // fetched anew on each try. If the limit passes first, the device is still returned.
+    connection_.askUntil([&] {
+        const auto inputs = listSinkInputs(connection_);
+        if (!inputs) return false;
+        // An aggregate device is ready when each loopback plays into its null sink.
+        if (!description.stacked)
+            return std::all_of(loopbacks.begin(), loopbacks.end(),
+                               [&](std::uint32_t loopback) { return feeds(*inputs, loopback, made->index); });
+        // A combine sink is ready when it plays into each requested sink; with "a" fed and "b" not
+        // yet, the wait goes on.
+        const auto sinks = listSinks(connection_);
+        return sinks && std::all_of(subDevices.begin(), subDevices.end(), [&](const std::string& uid) {
+            return std::any_of(sinks->begin(), sinks->end(), [&](const PulseSink& target) {
+                return target.name == uid && feeds(*inputs, base.index, target.index);
             });
         });
-    // Loading yields the index of the module, not of the sink, so the sink is found through the
-    // name it was given.
-    auto created = sinkByName(connection_, description.uid);
-    if (!created) return {PA_ERR_NOENTITY};
-    return {kAudioStatusOK, sinkId(created->index)};
+    });
+    // The device or the server may have gone away during the wait.
+    if (!sinkByIndex(connection_, made->index)) return {PA_ERR_NOENTITY};
+    pending.keep();
+    return {kAudioStatusOK, sinkId(made->index)};
 }
 
 // Unloads the module behind a combined device, which takes its sink along. Sinks of other kinds
